Several menu and links tests fail without saying why. When a tap reaches the wrong thing in the mission list, the failure gives only the mission number, or nothing at all for the locked entry. When a links file is reported with the wrong wording, the log that holds the actual wording is not shown. When the saved profile cannot be read back, the test looks as if the keys were never stored. These failures should state what was found, and a test input that could not be written or read should be reported as such. What the tests accept must stay as strict as today.

The checks I am looking at compare the right things, but their failure output rarely says what happened. In the mission list test, the tap check compares two booleans and adds only "a tap on mission " and the number. If it fails, I learn that the tap did or did not reach the button, but not which widget was picked instead. The tap checks on the locked entry add no text at all. Finding the cause then means rerunning the test in a debugger.

The tap failures need two facts: the widget that `ui_pick` returns at the point, and the control that `ui_tap_target` finds from it. These differ in useful ways. An overlay that lies on top is picked and leads to no control, while a label on a button is picked and leads to that button. `tap_report` therefore covers three outcomes: nothing picked, a widget picked without a control, and a widget picked with one. It uses `path()`, so the output is the same kind of path that the tests use to look objects up.

Take mission 5 in the case where the list has just opened, where `seen` is `{1, 1, 1, 1, 0, 0, 0, 0}`. The expected value is false, so a failure means that the tap did reach mission 5's button although the entry should be out of view. At present the added text is "a tap on mission 5". With the new text it goes on to name the picked widget and the entry that takes the tap. In the opposite failure, where mission 2 should be reachable but something covers it, the path of the covering widget appears.

The two checks before the tap check depend on geometry, so the numbers belong in their messages. For an entry with `box.x` at 100 and a width of 200, the new text gives "100.000000 to 300.000000" next to the same range for the view. That distinguishes a list that did not move from one that stopped slightly short. Only the horizontal range matters here, because `inside` and `outside` use nothing but `x` and `width`. The slack of 0.01 and the expected values stay as they are.

The locked entry needs care about when the report is made. A message streamed into `EXPECT_FALSE` is built after the expression has been evaluated, so after the tap. If the tap wrongly gets through, the entry's handler has already run, and the screen may no longer be the one that was tapped. I therefore take the report into a string before each of the two taps. `ui_pick` is a lookup, and other tests already call it between actions, so asking beforehand should not disturb the tap itself.

The `LevelLoad` check in the same test has a similar gap. It says that the key exists, but not which mission was recorded. Printing the stored number tells a tap that started mission 2 from one that reached a neighbouring entry. On a passing run this message is not built, so `get_int` is not called there.

The profile test has a more misleading failure. `reopen` passes an empty sink to `SettingsStore::open`, so whatever the second store says is lost. The store's contract is that `open` never returns null: when no file can be used, the failure is logged and the values live in memory only. In that situation `has_key("FirstTime")` is false, and the test appears to show that quitting did not save. I collect the lines in the fixture instead, and I assert `is_persistent()` before asking about keys.

That assertion does not cover everything, which is why the collected lines also go on the two key checks. A file that is not a readable store is renamed aside, and a new store starts empty in its place. Such a store can still be backed by a file, so `is_persistent()` would probably hold while both keys are missing. The sink captures the fixture by `this`, and that is safe here because `store` is a local of the test body and is destroyed before the fixture. The two `has_pending_changes()` checks get `log_text()`, because a failed write leaves its changes pending and is logged.

In the links test, the case text is written through a temporary stream whose state is not examined. If the write fails, for example on a full disk, the loader reads an empty or shortened file. For "Good" the outcome would then look like a fault in the loader. A named stream that is closed and then tested with `good()` separates the two. The text is still complete before the loader opens the file, and the "Missing" case still writes nothing because its text is null. If that assertion ends the test early, a partial file may stay in the temporary folder, but each case removes the file before it starts.

The links checks on the log are where the actual wording matters most. For "Malformed", the expected message is "line 1, column 19". If the parser reported another column, today's output would show a false `contains` and the label "Malformed", and the column that was reported would not appear. The new output gives the wanted text followed by the lines in the log. An empty log gets its own wording, because a loader that says nothing is a different fault from one that words its report differently. The folder and pipe test gets the same treatment.

I considered using the fixture's `log_text()` for this as well, but these links tests create their own `engine::World` and do not derive from `MenuScene`. A free function that takes the log serves both of them without a change to the shared fixture. I also considered comparing whole log lines in place of `contains`. That would pin wording that the tests deliberately leave open, such as the kind named after "is a ", so I leave the matching alone.

All the conditions in these tests keep their present strictness, and two preconditions come on top: the links text was written, and the reopened store is backed by its file. Both already have to hold for the later checks to mean anything, so they should pass wherever the tests pass today. What remains worth confirming by hand is the output itself, by temporarily changing one expected message and one expected `seen` value and reading what the failures print.

@@ -20,6 +20,29 @@
 const char* const kLocks[] = {"Lock2", "Lock3", "Lock4", "Lock5", "Lock6", "Lock7", "Lock8"};
 
 std::string lock_path(int i) { return std::string("Canvas/LevelSelection/EntriesView/Entries/") + kLocks[i]; }
+
+// Failure text for a check on a log: the lines it holds, or that it holds none.
+std::string log_report(const engine::Log& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const auto& l : log.lines()) out += "\n  " + l.text;
+  return out;
+}
+
+// Failure text for a check on a tap: the widget picked at the point and the control that takes the
+// tap from there. The two differ when a label or an overlay lies on top.
+std::string tap_report(engine::World& world, engine::Vector2 point) {
+  engine::GameObject* picked = engine::ui_pick(world, point);
+  if (!picked) return "nothing is picked there";
+  const engine::Selectable* target = engine::ui_tap_target(picked);
+  if (!target) return picked->path() + " is picked there and no control takes the tap";
+  return picked->path() + " is picked there and " + target->game_object().path() + " takes the tap";
+}
+
+// The left and right edge of a box, for failure texts.
+std::string x_range(const engine::UiBox& box) {
+  return std::to_string(box.x) + " to " + std::to_string(box.x + box.width);
+}
 
 // A stored LockLevel and how many overlays, counted from the front of kLocks, it should hide.
 struct LockCase {
@@ -197,13 +220,14 @@
       const bool outside = box.x >= view.x + view.width || box.x + box.width <= view.x;
       // At these positions an entry is wholly in view or wholly out of it; one that straddles the
       // edge is neither and fails.
-      EXPECT_TRUE(inside || outside) << "mission " << m << " is cut by the edge of the view";
-      EXPECT_EQ(inside, c.seen[m - 1]) << "mission " << m;
+      EXPECT_TRUE(inside || outside) << "mission " << m << " at " << x_range(box)
+                                     << " is cut by the edge of the view at " << x_range(view);
+      EXPECT_EQ(inside, c.seen[m - 1]) << "mission " << m << " at " << x_range(box) << ", view at " << x_range(view);
       const auto* button = &component<engine::Button>(entry_path(m));
       // Asks what a tap on the entry's centre would reach. For an entry out of view the answer
       // must be something other than its button, although the button still exists at that place.
       EXPECT_EQ(engine::ui_tap_target(engine::ui_pick(*world, box.center())) == button, c.seen[m - 1])
-          << "a tap on mission " << m;
+          << "a tap on mission " << m << ": " << tap_report(*world, box.center());
     }
   }
 }
@@ -266,14 +290,18 @@
   world->step();
   // A tap where mission 2's entry is lands on its overlay.
   const auto& entry = component<engine::UiRect>("Canvas/LevelSelection/EntriesView/Entries/Mission2");
+  // Both reports are taken before their tap, because a tap that gets through starts the mission
+  // and may change what lies at that point.
+  const std::string at_locked = tap_report(*world, entry.canvas_box().center());
   // Goes through picking, as a finger does. The fixture's click calls the button directly and
   // would not notice an overlay lying over it.
-  EXPECT_FALSE(engine::ui_click_at(*world, entry.canvas_box().center()));
+  EXPECT_FALSE(engine::ui_click_at(*world, entry.canvas_box().center())) << at_locked;
   // The key is missing altogether, so the entry's handler did not run at all.
-  EXPECT_FALSE(prefs().has_key("LevelLoad"));
+  EXPECT_FALSE(prefs().has_key("LevelLoad")) << "recorded mission " << prefs().get_int("LevelLoad");
   // Mission 1 is always open.
   const auto& first = component<engine::UiRect>("Canvas/LevelSelection/EntriesView/Entries/Mission1");
-  EXPECT_TRUE(engine::ui_click_at(*world, first.canvas_box().center()));
+  const std::string at_open = tap_report(*world, first.canvas_box().center());
+  EXPECT_TRUE(engine::ui_click_at(*world, first.canvas_box().center())) << at_open;
   EXPECT_EQ(prefs().get_int("LevelLoad"), 1);
 }
 
@@ -343,26 +371,32 @@
   std::unique_ptr<engine::SettingsStore> reopen() {
     // A second store reads the file by itself, so values held only in the running world's memory
     // do not appear in it.
-    return engine::SettingsStore::open(dir / std::string(engine::settings_file_name), {});
+    return engine::SettingsStore::open(dir / std::string(engine::settings_file_name),
+                                       [this](const std::string& line) { reopen_log += "\n  " + line; });
   }
   std::filesystem::path dir;
+  // What the second store said. It gives its reason here when it cannot use the file as it is.
+  std::string reopen_log;
 };
 
 TEST_F(MenuSaving, ExitSavesAndQuitStoresTheSensitivityAndEnds) {
   start_with_profile();
   click("Canvas/MainMenu/ExitButton");
   // Opening the quit dialog saves already, before the player has answered it.
-  EXPECT_FALSE(world->prefs().has_pending_changes());
+  EXPECT_FALSE(world->prefs().has_pending_changes()) << log_text();
   click("Canvas/QuitDialog/YesButton");
   EXPECT_TRUE(world->quit_requested());
   // Quitting stores the sensitivity, a new change made after the first save, so a second save has
   // to follow it.
-  EXPECT_FALSE(world->prefs().has_pending_changes());
+  EXPECT_FALSE(world->prefs().has_pending_changes()) << log_text();
   // Opened while the world still exists, so what it finds was written by the quit path and not by
   // tearing the world down.
   auto store = reopen();
-  EXPECT_TRUE(store->has_key("FirstTime"));
-  EXPECT_TRUE(store->has_key("Sensitivity"));
+  // A store that can use no file goes on in memory, and its missing keys would look like keys that
+  // were not saved.
+  ASSERT_TRUE(store->is_persistent()) << "the saved profile cannot be read back:" << reopen_log;
+  EXPECT_TRUE(store->has_key("FirstTime")) << "the reopened store said:" << reopen_log;
+  EXPECT_TRUE(store->has_key("Sensitivity")) << "the reopened store said:" << reopen_log;
   EXPECT_FLOAT_EQ(store->get_float("Sensitivity"), world->prefs().get_float("Sensitivity"));
 }
 
@@ -398,18 +432,24 @@
   const auto file = std::filesystem::temp_directory_path() / ("longshot_links_" + std::to_string(::getpid()) + ".json");
   // A leftover file would spoil the case that expects none.
   std::filesystem::remove(file);
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // loader opens the file.
-  if (c.text) std::ofstream(file) << c.text;
+  if (c.text) {
+    std::ofstream out(file);
+    out << c.text;
+    // Closed before the loader opens the file, and checked, because a text cut short by a failed
+    // write would look like a fault of the loader.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
   engine::World world;
   world.log().set_echo(false);
-  EXPECT_EQ(content::load_links(world, file), c.ok);
+  EXPECT_EQ(content::load_links(world, file), c.ok) << log_report(world.log());
   if (c.ok) {
     EXPECT_EQ(progression::game_links().storePageLink, "https://a.example/store");
     EXPECT_EQ(progression::game_links().developerPageLink, "https://a.example/dev");
   } else {
     // The report has to begin with the file's full path, so that it tells which file to correct.
-    EXPECT_TRUE(world.log().contains(file.string() + ": " + c.message)) << c.label;
+    const std::string wanted = file.string() + ": " + c.message;
+    EXPECT_TRUE(world.log().contains(wanted)) << c.label << " wants \"" << wanted << "\"; " << log_report(world.log());
   }
   std::filesystem::remove(file);
 }
@@ -445,10 +485,11 @@
   for (const char* name : {"folder.json", "fifo.json"}) {
     engine::World world;
     world.log().set_echo(false);
-    EXPECT_FALSE(content::load_links(world, dir / name));
+    EXPECT_FALSE(content::load_links(world, dir / name)) << name << ": " << log_report(world.log());
     // Checks the wording up to the point where the two reports part, as the kind named after it
     // differs.
-    EXPECT_TRUE(world.log().contains((dir / name).string() + ": is a ")) << name;
+    const std::string wanted = (dir / name).string() + ": is a ";
+    EXPECT_TRUE(world.log().contains(wanted)) << name << " wants \"" << wanted << "\"; " << log_report(world.log());
   }
   std::filesystem::remove_all(dir);
 }
